A method or function called through `funcall` or `ob_funcall` with five to eight arguments works only when none of them is a float. As soon as one argument is an `A_FLOAT` atom, the call is refused with "unknown argument combination" and gives null, although a typed call can produce up to eight converted arguments. Calls with five to eight arguments should accept words and doubles in any order, and every argument should reach the function's matching parameter intact. Calls with more than eight arguments should still be refused with the same message.

`dispatch` currently has two ways to call a function that takes arguments. Up to `k_mixed_max`, which is 4, it goes to `call_mixed`, which accepts words and doubles in any order. From there up to `k_words_max`, which is 8, it goes to `call_all_words`, but only if `has_double` is false. Anything else falls through to `unknown_combination` and returns null. A single float among five arguments is therefore enough to lose the call.

This limit does not match the rest of the object layer. `TYPEDMESS_MAX_CONVERTED` in the public object header is 8, so a typed call may legitimately produce eight converted atoms, and nothing there says that the longer lists must be free of floats. Typed dispatch probably reaches plug-in methods through `ob_funcall`. In that case a method declared with a symbol and four floats can be registered without complaint, yet its function is never run when the message arrives.

The shortest solution would be to raise `k_mixed_max` to 8 and drop the all-words path. I reject it because of how `call_mixed` grows: each argument doubles the number of prototypes. Five to eight arguments would need 32 + 64 + 128 + 256 = 480 final call sites, and the same number again for the variant with a receiver. That is a lot of compile time and code for calls that are valid but uncommon.

The calling convention offers something much smaller. The base types header pins its record layouts to x86-64, and under the System V convention used there, integer arguments and double arguments are numbered independently. A word takes the next free integer register whether or not a double stands before it, and a double takes the next free floating-point register in the same way. Moving all the words ahead of all the doubles, while keeping the order within each kind, therefore gives the callee exactly the same registers.

The part that needs care is the stack, because arguments that find no register are placed there in argument order, and both kinds share that area. There are six integer registers, so a receiver and seven words already spill two words. There are eight registers for doubles, so with at most eight arguments no double can spill. The stack area then holds only words, and their relative order does not change. Grouping is thus exact up to eight arguments, and it would stop being exact if a ninth double were allowed.

I want that bound to be enforced by the compiler. `k_grouped_max` takes its value from `TYPEDMESS_MAX_CONVERTED`, and a `static_assert` in `call_grouped` compares it with `k_double_registers`. If somebody later raises the public limit, the build stops at the place where the reasoning no longer holds, and no argument gets misplaced at run time. A convention that assigns registers by position across both kinds would also break this scheme, so the comment names the condition it relies on.

With grouping, a call site is determined by the argument count and the number of doubles. Five to eight arguments need 6 + 7 + 8 + 9 = 30 call sites per variant, so 60 in total. `call_grouped` sorts the atoms into two small local arrays, `call_counted` finds the number of doubles, and `call_split` makes the call. Only `call_split` carries `QOR_CALLS_PLUGIN`, because it is the one among them that calls the foreign function. The arrays are local, so the calls stay reentrant.

As an example, take `ob_funcall` with five atoms: a symbol, the integer 7, the float 0.5, the integer 9 and the float 2.0. Today the count is above 4 and `has_double` is true, so both paths are skipped. The combination code is hexadecimal 21211, the error shows it as 135697, and the result is null. With grouping, the words are the symbol, 7 and 9, and the doubles are 0.5 and 2.0. The function receives the receiver and the three words in the first four integer registers and the doubles in the first two floating-point registers, which is where its own parameter list expects them.

Calls of five to eight words keep the prototype they have now. Their number of doubles is zero, so the second index sequence is empty and the function type consists of words only, after the receiver if there is one. That means the separate `call_words` and `call_all_words` helpers are no longer needed, and one path serves the longer calls. Four arguments or fewer still go through `call_mixed` with their exact prototypes. I leave them there because that path works and does not depend on the grouping argument.

The refusal path remains for counts above eight, with its text and its code calculation unchanged. Nine integers still give the code 4581298449 and a null result. Since `has_double` no longer decides anything, it goes away, and the loop only builds the code for that message. The negative count and missing array cases are handled before the loop and are not affected. An atom that is not `A_FLOAT`, including an `A_NOTHING` atom, still counts as a word, as in the present classification.

Some comments have to follow. The opening comment says that every supported combination has its own call site, which stops being true above four arguments. The remark on the unreachable branch in `call_mixed` speaks of a checked combination, while only the count is checked from now on. I also want a short comment at the entry points that states the limit, because it is now one simple rule: up to eight atoms, in any order.

Tests should use functions that record every parameter, with a distinct value for each one, so that a swapped pair is noticed. The valuable cases are five arguments with alternating kinds, eight doubles, and seven words with a single float in the first, a middle and the last position, because those spill words to the stack. Each should run through both `funcall` and `ob_funcall`. Eight words and a refused call with nine arguments should be pinned as well, to show that both behave as before.

@@ -1,9 +1,11 @@
 // Calls by argument combination: typed dispatch knows a method's parameter list
 // only at run time, so each converted argument is classed as a word (integer,
-// symbol or object pointer) or a double and the function is called through the
-// exact prototype of that combination. Doubles travel in floating-point
-// registers and words in integer registers, so every supported combination has
-// its own call site. Reentrant; any thread.
+// symbol or object pointer) or a double and the function is called through a
+// prototype that puts each argument where the function expects it. Doubles
+// travel in floating-point registers and words in integer registers. Up to
+// k_mixed_max arguments, every combination has its own call site with its exact
+// prototype; from there to k_grouped_max, one call site per number of doubles
+// serves every order (see call_grouped). Reentrant; any thread.
 #include <utility>
 
 #include "core/object/objectlayer.h"
@@ -16,8 +18,9 @@
 
 using word = void*;
 
-constexpr long k_mixed_max = 4;   // arguments that may be words or doubles
-constexpr long k_words_max = 8;   // arguments when all are words
+constexpr long k_mixed_max = 4;   // arguments called through their exact prototype
+constexpr long k_grouped_max = TYPEDMESS_MAX_CONVERTED;   // arguments called words first, then doubles
+constexpr long k_double_registers = 8;   // doubles a call passes in registers
 constexpr int k_code_digits = 16; // digits a 64-bit combination code holds
 
 constexpr t_int64 k_digit_word = 1;
@@ -45,30 +48,65 @@
             return call_mixed<WithObject>(fn, x, ac, av, args..., av[i].a_w.w_float);
         return call_mixed<WithObject>(fn, x, ac, av, args..., as_word(av[i]));
     } else {
-        return nullptr;   // unreachable: the combination was checked first
+        return nullptr;   // unreachable: the count was checked first
     }
 }
 
 template <std::size_t>
 using word_t = word;
+template <std::size_t>
+using real_t = t_atom_float;
 
-template <bool WithObject, std::size_t... I>
-QOR_CALLS_PLUGIN void* call_words(method fn, void* x, const t_atom* av, std::index_sequence<I...>)
+// Calls fn with the receiver (when WithObject), then the words, then the
+// doubles.
+template <bool WithObject, std::size_t... W, std::size_t... D>
+QOR_CALLS_PLUGIN void* call_split(method fn, void* x, [[maybe_unused]] const word* words,
+                                  [[maybe_unused]] const t_atom_float* doubles,
+                                  std::index_sequence<W...>, std::index_sequence<D...>)
 {
     if constexpr (WithObject)
-        return reinterpret_cast<void* (*)(void*, word_t<I>...)>(fn)(x, as_word(av[I])...);
+        return fn_cast<void* (*)(void*, word_t<W>..., real_t<D>...)>(fn)(x, words[W]..., doubles[D]...);
     else
-        return reinterpret_cast<void* (*)(word_t<I>...)>(fn)(as_word(av[I])...);
+        return fn_cast<void* (*)(word_t<W>..., real_t<D>...)>(fn)(words[W]..., doubles[D]...);
 }
 
+// Finds the call site for Ac arguments of which `ndoubles` are doubles.
+template <bool WithObject, long Ac, long Doubles = 0>
+void* call_counted(method fn, void* x, const word* words, const t_atom_float* doubles, long ndoubles)
+{
+    if (ndoubles == Doubles)
+        return call_split<WithObject>(fn, x, words, doubles, std::make_index_sequence<Ac - Doubles>{},
+                                      std::make_index_sequence<Doubles>{});
+    if constexpr (Doubles < Ac)
+        return call_counted<WithObject, Ac, Doubles + 1>(fn, x, words, doubles, ndoubles);
+    else
+        return nullptr;   // unreachable: at most Ac arguments are doubles
+}
+
+// Calls fn with the words moved ahead of the doubles, each kind in its own
+// order. The x86-64 System V convention numbers integer and floating-point
+// registers separately, so the function finds every argument in its place; words
+// past the integer registers go on the stack in order. That holds while no
+// double goes there too.
 template <bool WithObject>
-void* call_all_words(method fn, void* x, long ac, const t_atom* av)
+void* call_grouped(method fn, void* x, long ac, const t_atom* av)
 {
+    static_assert(k_grouped_max <= k_double_registers, "every double must fit in a register");
+    word words[k_grouped_max] = {};
+    t_atom_float doubles[k_grouped_max] = {};
+    long nwords = 0;
+    long ndoubles = 0;
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].a_type == A_FLOAT)
+            doubles[ndoubles++] = av[i].a_w.w_float;
+        else
+            words[nwords++] = as_word(av[i]);
+    }
     switch (ac) {
-    case 5: return call_words<WithObject>(fn, x, av, std::make_index_sequence<5>{});
-    case 6: return call_words<WithObject>(fn, x, av, std::make_index_sequence<6>{});
-    case 7: return call_words<WithObject>(fn, x, av, std::make_index_sequence<7>{});
-    case 8: return call_words<WithObject>(fn, x, av, std::make_index_sequence<8>{});
+    case 5: return call_counted<WithObject, 5>(fn, x, words, doubles, ndoubles);
+    case 6: return call_counted<WithObject, 6>(fn, x, words, doubles, ndoubles);
+    case 7: return call_counted<WithObject, 7>(fn, x, words, doubles, ndoubles);
+    case 8: return call_counted<WithObject, 8>(fn, x, words, doubles, ndoubles);
     default: return nullptr;
     }
 }
@@ -92,16 +130,12 @@
         return nullptr;
     }
     t_int64 code = 0;
-    bool has_double = false;
-    for (long i = 0; i < ac && i < k_code_digits; ++i) {
-        const bool is_double = av[i].a_type == A_FLOAT;
-        has_double |= is_double;
-        code |= (is_double ? k_digit_double : k_digit_word) << (4 * i);
-    }
+    for (long i = 0; i < ac && i < k_code_digits; ++i)
+        code |= (av[i].a_type == A_FLOAT ? k_digit_double : k_digit_word) << (4 * i);
     if (ac <= k_mixed_max)
         return call_mixed<WithObject>(fn, x, ac, av);
-    if (ac <= k_words_max && !has_double)
-        return call_all_words<WithObject>(fn, x, ac, av);
+    if (ac <= k_grouped_max)
+        return call_grouped<WithObject>(fn, x, ac, av);
     unknown_combination(s, static_cast<long long>(code));
     return nullptr;
 }
@@ -110,6 +144,8 @@
 
 QOR_BEGIN_C
 
+// Both calls take up to TYPEDMESS_MAX_CONVERTED atoms, words and doubles in any
+// order; a longer list posts an error and gives null.
 void* funcall(method fn, t_symbol* s, long ac, t_atom* av)
 {
     if (!fn)
